TASternVorrat keeps whatever the largest search so far needed. After one exceptionally big search, the extra nodes, plan entries and key places stay allocated for as long as the sources stay the same. Even when the vorrat empties itself, its lists and tables keep their room.

Please put generous fixed bounds on what the vorrat carries from one search to the next. When a new search takes the vorrat and a bound is exceeded, the surplus should be released. Emptying should also give back unusually large storage. Searches of ordinary size should keep their reuse, and a running search must never be cut short.

The vorrat exists so that a search can take up what an earlier one already made. The cost is that its size follows the biggest search ever run. KnotenAnhaengen does a push_back on FKnoten whenever every pooled node is in use, and KnotenFreigeben in the header only sets FKnotenBenutzt back to 0. A pool that once reaches 120000 nodes therefore still holds 120000 nodes when the next search needs a few hundred.

The plan entries and the key places behave the same way. Plaene gains an entry for every line and day type a search meets, and the node table gains a place for every new key. Both are emptied when Abgleichen sees a different source, but a planner that stays open on an unchanged timetable gives it no reason to do so. The content is valid, so this is not a correctness problem. There is simply no upper bound on it.

Emptying does not help with memory as much as it appears to. Leeren calls clear on the maps and on each stop's Linien, and Vergessen calls clear on FEintraege. A vector keeps its capacity after clear, and an unordered_map in practice keeps its bucket array. The elements go, but the room sized for the peak stays.

The main question is when to release the surplus. Freigeben looks natural, because the search is finishing and the memory would come back at once. However, a search that calls Freigeben may still hold node pointers in its own lists until it is fully destroyed, and I would have to check its teardown order before freeing nodes there. A successful Belegen is the safer moment: the previous holder has given the vorrat back, and the new one has not taken a node or looked up an entry yet. The price is that the memory stays until the next search starts, which I accept.

Trimming inside KnotenAnhaengen is not an option. Successor lists and parent pointers refer to pooled nodes during a search, so a node must not vanish while the search runs. The pool may therefore grow past its bound as far as a search needs, and only the next Belegen cuts it back. I want the comment in KnotenAnhaengen to say so, because the bound could otherwise be mistaken for a hard limit.

The nodes can be trimmed on their own, since a pooled node carries nothing that a later search relies on. Above 50000 nodes, the pool is resized to 50000. Two things have to go with that. The node table may still associate keys of its current pass with nodes that are about to be destroyed, so KnotenNach.Leeren starts a new pass first, after which Knoten answers nullptr for every old place.

The other is the count of used nodes. Suppose the last search leaves FKnotenBenutzt at 120000 and the pool shrinks to 50000. NeuerKnoten would then go to KnotenAnhaengen, which appends node 50001 and reads index 120000, far out of range. Calling KnotenFreigeben before the resize sets the count to 0, so the next node handed out is the one at index 0. When the pool is within its bound I leave the count alone, so Belegen changes nothing about it in the ordinary case.

Plan entries and key places cannot be trimmed one by one. TAnkunft keeps places of the node table in Stellen, entries point to one another through Vortag, and the per-stop lines hold pointers to entries. Dropping only the oldest plans or only the keys would leave stale pointers or stale places behind. Leeren already drops all of these together, so exceeding 20000 plan entries or 200000 key places leads to a full Leeren. The new search then works the entries out again, which costs time but should not alter its result, because the vorrat holds nothing that depends on a request.

Take a vorrat with 20001 plan entries and an unchanged timetable. Today Belegen returns true and the search starts with all 20001. With the bound, Belegen also returns true and counts the search, but Plaene is empty afterwards and the node table has no places. With exactly 20000 entries nothing happens, because the comparison is strictly greater. The same holds for a pool of exactly 50000 nodes.

For the storage I want two small helpers, one for vectors and one for hash tables. Each clears as before while the capacity or bucket count is within a bound, and otherwise swaps the container with a fresh one. The bounds for the plan tables and the key list are the same numbers that trigger the emptying. A container can pass the storage bound with fewer elements than that, because vectors and hash tables allocate ahead. That only means its room is released at an emptying that happens anyway, so it does no harm. Linien gets a much lower bound of 64 per stop, since there is one such list for each stop and wide ones add up.

In Vergessen the order matters. The loop over FEintraege has to reset the heads of the stops before the entries go, and the release takes exactly the place of the present clear, after that loop. The pass counter still goes up afterwards, so a pass number remembered from before the emptying does not match the new one.

The bounds are constants in the source and not a setting. Their values are a judgement: large enough that I expect ordinary searches to stay below them, small enough to stop one outlier from setting the footprint for the whole session. If a very large network regularly exceeds the plan bound, each of its searches would start empty, and the number would then deserve another look. A configurable limit would need a new interface, and the need here does not justify one.

A test should take more than 50000 nodes through NeuerKnoten, call Freigeben and Belegen, and expect KnotenAnzahl to be 0 and the next nodes to be usable. A node set in KnotenNach before that must no longer be found at its place. A second test should add 20001 entries to Plaene and expect it to be empty after the next Belegen, while 20000 entries survive. A third should show that a refused Belegen leaves an oversized vorrat untouched, because a search is still using it.

@@ -4,6 +4,10 @@
  * FErster, so a key's place stays fixed until Vergessen. TASternVorrat empties itself in
  * Abgleichen when any source differs, hands out pooled nodes by index and caches a node number and
  * a visit mark per stop.
+ *
+ * What is kept is bounded: Belegen lets go of what an exceptionally large search left behind before
+ * the next one begins, and emptying gives back the room of lists and tables that grew past their
+ * bound. A running search is never limited.
  */
 #include "planner/methode_a/ASternVorrat.h"
 
@@ -18,6 +22,37 @@
 
 constexpr int PositionUnbekannt = std::numeric_limits<int>::min();
 constexpr std::size_t HStAnzahl = static_cast<std::size_t>(TKnotenTabelle::MaxHStNummer) + 1;
+
+// The most a search takes over from the ones before it. The bounds are generous: a search of ordinary
+// size stays below them and finds everything again.
+//
+// Nodes in the pool; those above the bound are freed.
+constexpr std::size_t MaxKnoten = 50000;
+// Plan entries, and places of the node table. They refer to one another, so above either bound the
+// whole vorrat is emptied.
+constexpr std::size_t MaxPlaene = 20000;
+constexpr std::size_t MaxSchluessel = 200000;
+// Lines a stop's list keeps room for when it is emptied.
+constexpr std::size_t MaxLinienAmHalt = 64;
+
+// Empties a vector. Its room is kept for the next use unless it is larger than hoechstens elements;
+// then it is given back.
+template <class TListe>
+void ListeLeeren(TListe& liste, std::size_t hoechstens) {
+    if (liste.capacity() > hoechstens)
+        TListe().swap(liste);
+    else
+        liste.clear();
+}
+
+// The same for a hash table, whose room is its buckets.
+template <class TTabelle>
+void TabelleLeeren(TTabelle& tabelle, std::size_t hoechstens) {
+    if (tabelle.bucket_count() > hoechstens)
+        TTabelle().swap(tabelle);
+    else
+        tabelle.clear();
+}
 
 }  // namespace
 
@@ -49,7 +84,8 @@
 void TKnotenTabelle::Vergessen() {
     // Resets only the heads of stops that hold entries instead of refilling the whole array.
     for (const TEintrag& e : FEintraege) Erster(e.Schluessel.HSt) = -1;
-    FEintraege.clear();
+    // Only now may the entries go: the loop above reads their stops.
+    ListeLeeren(FEintraege, MaxSchluessel);
     ++FDurchgang;
 }
 
@@ -59,18 +95,19 @@
 TASternVorrat::~TASternVorrat() = default;
 
 void TASternVorrat::Leeren() {
-    EintraegeDerLinie.clear();
-    EintraegeNachName.clear();
-    Plaene.clear();
+    // The first two point into Plaene.
+    TabelleLeeren(EintraegeDerLinie, MaxPlaene);
+    TabelleLeeren(EintraegeNachName, MaxPlaene);
+    TabelleLeeren(Plaene, MaxPlaene);
     AlleBehalten = true;
     FPositionen.clear();
     KnotenNach.Vergessen();  // its keys are text numbers of the tafel
     // The lines at the stops hold plan entries.
     for (TLinienAn& l : LinienAn) {
         l.Durchgang = -1;
-        l.Linien.clear();
-    }
-    LinienAnSonst.clear();
+        ListeLeeren(l.Linien, MaxLinienAmHalt);
+    }
+    TabelleLeeren(LinienAnSonst, MaxPlaene);
 }
 
 void TASternVorrat::Abgleichen(const TTagesfahrplan* tagesfahrplan, const TUmstiegsTafel* tafel,
@@ -96,6 +133,22 @@
     if (FBelegt) return false;
     FBelegt = true;
     ++FSuche;
+    // The search before has given the vorrat back and the new one has taken nothing from it yet, so
+    // nobody holds an entry, a place or a node: the moment to let go of what is too much.
+    //
+    // Plan entries keep places of the node table and point to one another, and the lines at the stops
+    // point to them; they can only go together.
+    if (Plaene.size() > MaxPlaene || static_cast<std::size_t>(KnotenNach.Anzahl()) > MaxSchluessel)
+        Leeren();
+    // The nodes stand for themselves, so the pool keeps its first MaxKnoten.
+    if (FKnoten.size() > MaxKnoten) {
+        // The node table may still name nodes of the last pass: a new pass forgets them.
+        KnotenNach.Leeren();
+        // The count of used nodes must not point past the end of the shortened pool.
+        KnotenFreigeben();
+        FKnoten.resize(MaxKnoten);
+        FKnoten.shrink_to_fit();
+    }
     return true;
 }
 
@@ -122,6 +175,9 @@
 }
 
 TUmsteigeknoten* TASternVorrat::KnotenAnhaengen() {
+    // The pool grows as far as the search needs, past MaxKnoten too: nodes refer to one another, so
+    // none may go while the search runs. The next Belegen cuts the pool back.
+    //
     // Room for a few successors once: an expanded node rarely has more.
     FKnoten.push_back(std::make_unique<TUmsteigeknoten>(nullptr));
     FKnoten.back()->Nachfolger.reserve(8);
